The prompt tests check only part of what a prompt promises. For the recording prompt, they check only which prompt is current while recorders nest. They do not check that it gives prepared answers in order, declines when none is left, or keeps what it was asked, though other tests may depend on that. Optional tray warnings and the window that dialogs should belong to are not tested either. Please cover the recorder's answers and records, warnings under the recorder and without an application, and the dialog parent for all three prompts. Existing checks must stay as strict as they are.

The tests deal with three prompts: the application's own, the one that stands in while none is installed, and RecordingPrompt. The slot recorderGoesOverTheApplicationsPrompt looks at the recorder only from outside. It compares the address of the current prompt with inner, then with outer, and finally compares the installed prompt with the one the application put there. No request goes through either recorder, so the slot shows that installation works and nothing more.

That matters because RecordingPrompt is the tool for testing code that asks the user. Its contract is to record each request with its texts, to hand out prepared answers in order, and to decline a question when no answer is left. If it gave answers in the wrong order, a test built on it would fail far from the cause, or would pass for the wrong reason. The contract belongs in the tests of the prompt itself.

Two parts of the UserPrompt interface are missing as well. The first is showOptionalTrayWarning, which by default forwards to showOptionalTrayMessage. The second is dialogParent, which names the window a dialog should belong to and is null by default. The child scenario calls showNotice, showOptionalTrayMessage and raiseMainWindow and then counts top-level widgets, so neither a warning nor a wrong dialog parent would be noticed there.

For the recorder I want one request of each kind, sent the way client code sends it, through UserPrompt::current(). Two slots need that same sequence, so it goes into a small helper, requestOneOfEach, beside messageText. It makes seven calls: a question, a notice, a tray message, a tray warning, a certificate question, a file name request and a request to raise the main window. Calling the recorder object directly would be shorter, but it would skip the route that real callers take.

In the nesting slot the helper runs while the inner recorder is current. The inner one must then hold seven entries and the outer one none. Comparing addresses cannot establish this, because a recorder could pass requests on to the prompt it replaced. For the same reason the slot ends by checking that the main window is still hidden: the sequence includes a notice and a raise, and either would show the window if it reached the application's prompt.

The next slot examines the records. RecordingPrompt does not override showOptionalTrayWarning, so a warning is recorded with Kind::TrayMessage, and the expected list of kinds therefore holds TrayMessage twice in a row. I compare the whole list, which pins the order as well as the count. Then I compare the texts per kind; the two tray entries are "Sync Activity|a has been added." and "Sync Issue|b could not be uploaded.".

Titles and texts are not all that a record carries. For the question I also check the icon, the buttons and the asker's window, and for the certificate question the host, the error and the window. The slot switches optional notifications on first and watches showTrayMessageRequested. With the setting off, a count of zero would prove little, because the message could have been stopped by the setting and not by the recorder.

The answers get their own slot. Take a recorder prepared with Retry, which carries a step, followed by Abort. The nesting slot never asks a question today, so a recorder that handed these out last first would still pass it. Under the new slot the first ask must return Retry and the second Abort, so the reversed recorder fails at once. The step counter must be 0 before the first question, 1 after it, and still 1 after the second.

In that slot I prepare the file name and certificate answers before the buttons, but ask for the buttons first. The recorder keeps a separate queue for each sort of answer, so preparation order across sorts must not matter. One certificate answer is true and the next false, which pins the order there too. A single true could not tell a queue from a flag that stays set.

Declining needs care, because a recorder without any answers is only the simple case. I use up one prepared Yes first and then ask the same question again. The second result must be NoButton and not a repeated Yes, and both questions must be on record. An unprepared certificate question returns false, and an unprepared file name comes back empty although a path was proposed. A related check covers clear(): it empties the record but leaves an answer that is still waiting, so a test can clear the record between its steps.

For the application's prompt, dialogParent must return the main window. I check this while the window is hidden, since the contract depends on whether the window exists and not on whether it is shown. Under a recorder the same call gives null, and once the recorder is gone it gives the main window again. After the application is released, cleanupTestCase can check in the same process that current() offers no parent any more.

In the child scenario, the dialogParent check fits before the calls that return nothing, and it takes exit code 5, so the final check for top-level widgets moves to 6. That keeps the codes in the order of the checks. A stand-in that returned some window it did not create, for example, exits with 0 today if no top-level widget exists; with the new check it exits with 5. The comments that mention 5 have to follow, both in the scenario and in the slot that runs it.

The warning in the child returns nothing, so its evidence has to come from the log, as it does for the notice. I search only for the text "b could not be uploaded." and not for a complete line. The stand-in probably uses the default forwarding and logs the same words as for a tray message, but the contract only says that it logs what it would have shown. The existing four log lines stay exactly as they are.

I deliberately leave one thing out of the application's side. Whether the gui announces a warning through showTrayMessageRequested, as it does a notice, still has to be checked, and a shown warning can hold back later notices for ten seconds. Sending one through the shared Application could therefore disturb other slots. The warning goes only to the recorder and the stand-in, where the outcome follows from the interface, and no program code has to change.

@@ -1,7 +1,8 @@
 // How code that is no window asks and tells the user: the application's prompt
 // with its real boxes and dialogs answered like a user (texts, icons, buttons,
 // parents and modality), the stand-in that asks no one while no prompt is
-// installed, and a recording prompt installed over the application's.
+// installed, and a recording prompt installed over the application's, which
+// gives prepared answers and keeps what it was asked.
 
 #include "gui/app/application.h"
 #include "gui/app/tessaryngui.h"
@@ -32,13 +33,30 @@
 // the test slots, and cleanup hides its main window after each of them. Requests that block are
 // answered by a ModalAnswer, which must be set up before the call: it first lets a lambda note the
 // dialog's properties, then gives the answer, and the comparisons follow once the call has
-// returned. The case with no prompt installed needs a process without that Application and so runs
+// returned. The recorder slots need no ModalAnswer, as a RecordingPrompt opens no window. The case
+// with no prompt installed needs a process without that Application and so runs
 // as a child scenario.
 QString messageText(QWidget *box)
 {
     // Qt gives this object name to the label with a message box's main text. The result is used
     // unchecked, so the widget must be a message box that has the label.
     return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+}
+
+// Puts seven requests, one through each call that asks or tells the user, to the current prompt.
+// Only for use under a RecordingPrompt: the application's prompt would block on the questions. The
+// question and the certificate question name the window given.
+void requestOneOfEach(QWidget *askersWindow)
+{
+    UserPrompt &prompt = UserPrompt::current();
+    prompt.ask({UserPrompt::Icon::Warning, QStringLiteral("Could not reset folder state"), QStringLiteral("The journal is locked."),
+        UserPrompt::Retry | UserPrompt::Abort, askersWindow});
+    prompt.showNotice(QStringLiteral("Notice"), QStringLiteral("a notice"));
+    prompt.showOptionalTrayMessage(QStringLiteral("Sync Activity"), QStringLiteral("a has been added."));
+    prompt.showOptionalTrayWarning(QStringLiteral("Sync Issue"), QStringLiteral("b could not be uploaded."));
+    prompt.trustCertificates({QSslError(QSslError::SelfSignedCertificate)}, QStringLiteral("host"), askersWindow);
+    prompt.askSaveFileName(QStringLiteral("Select new location"), QStringLiteral("/tmp/x"));
+    prompt.raiseMainWindow();
 }
 
 }
@@ -69,14 +87,19 @@
     if (!prompt.askSaveFileName(QStringLiteral("Select new location…"), QStringLiteral("/tmp/x")).isEmpty()) {
         return 4;
     }
-    // These three calls return nothing. They must get by without a window or tray; the parent
-    // process looks for the log lines of the first two.
+    // Without a main window there is none that a dialog could belong to.
+    if (prompt.dialogParent()) {
+        return 5;
+    }
+    // These four calls return nothing. They must get by without a window or tray; the parent
+    // process looks in the log for the texts of the first three.
     prompt.showNotice(QStringLiteral("Pavoro"), QStringLiteral("a notice"));
     prompt.showOptionalTrayMessage(QStringLiteral("Sync Activity"), QStringLiteral("a has been added."));
+    prompt.showOptionalTrayWarning(QStringLiteral("Sync Issue"), QStringLiteral("b could not be uploaded."));
     prompt.raiseMainWindow();
     // topLevelWidgets() also lists hidden widgets, so even a window that was created but not shown
-    // gives exit code 5.
-    return QApplication::topLevelWidgets().isEmpty() ? 0 : 5;
+    // gives exit code 6.
+    return QApplication::topLevelWidgets().isEmpty() ? 0 : 6;
 }
 
 // The Application is shared by the slots, so a slot must not leave boxes open or a recorder
@@ -108,6 +131,8 @@
         // still be checked.
         _application.reset();
         QVERIFY(!UserPrompt::installed());
+        // The stand-in is current again, and it must not offer the window that is gone.
+        QVERIFY(!prompt().dialogParent());
     }
 
     // Notices, certificate questions and raiseMainWindow() show the main window. Hiding it after
@@ -117,15 +142,17 @@
     void noOneToAskWithoutApplication()
     {
         const auto outcome = ChildProcess::run(QStringLiteral("noOneToAsk"));
-        // An exit code from 1 to 5 names the wrong answer in the child; the log it wrote is
+        // An exit code from 1 to 6 names the wrong answer in the child; the log it wrote is
         // printed with the failure.
         QVERIFY2(outcome.started && !outcome.crashed && outcome.exitCode == 0, outcome.standardError.constData());
         // The exit code cannot tell whether the notice and the tray message were reported, so the
         // log is searched for them. The 1 in the second line is the number of certificate errors
-        // the child passed in.
+        // the child passed in. Of the tray warning only the text is looked for, whatever words
+        // introduce it.
         for (const char *logged : {"No user interface to ask the user \"Confirm deletion\" : \"Delete?\"",
                  "No user interface to ask whether to trust 1 certificate errors of \"cloud.example\"",
-                 "No window to show \"Pavoro\" : \"a notice\"", "No tray to show \"Sync Activity\" : \"a has been added.\""}) {
+                 "No window to show \"Pavoro\" : \"a notice\"", "No tray to show \"Sync Activity\" : \"a has been added.\"",
+                 "b could not be uploaded."}) {
             QVERIFY2(outcome.standardError.contains(logged), outcome.standardError.constData());
         }
     }
@@ -141,10 +168,16 @@
                 // destruction brings back the outer one, not the application's prompt.
                 RecordingPrompt inner;
                 QCOMPARE(&prompt(), &inner);
+                requestOneOfEach(&_askersWindow);
+                QCOMPARE(inner.asked().size(), 7);
             }
             QCOMPARE(&prompt(), &outer);
+            // The inner recorder kept the requests to itself.
+            QVERIFY(outer.asked().isEmpty());
         }
         QCOMPARE(UserPrompt::installed(), application);
+        // Nor did the notice or the raise among them reach the application's prompt.
+        QVERIFY(!mainWindow()->isVisible());
     }
 
     void question_data()
@@ -301,6 +334,19 @@
         QVERIFY(mainWindow()->isVisible());
     }
 
+    void dialogsBelongToTheMainWindow()
+    {
+        // Hidden, as cleanup() left it: the window takes dialogs while it exists, shown or not.
+        QVERIFY(!mainWindow()->isVisible());
+        QCOMPARE(prompt().dialogParent(), static_cast<QWidget *>(mainWindow()));
+        {
+            // A recorder has no window to offer, even with the application's beneath it.
+            RecordingPrompt recorder;
+            QVERIFY(!prompt().dialogParent());
+        }
+        QCOMPARE(prompt().dialogParent(), static_cast<QWidget *>(mainWindow()));
+    }
+
     void saveFileName_data()
     {
         QTest::addColumn<bool>("accepted");
@@ -357,6 +403,88 @@
         // it there or earlier, without a signal.
         QCOMPARE(shown.size(), 1);
     }
+
+    void recorderKeepsEveryRequest()
+    {
+        using Kind = RecordingPrompt::Kind;
+        // Switched on, so that the setting cannot be what keeps the messages from the real tray.
+        ConfigFile().setOptionalDesktopNotifications(true);
+        QSignalSpy shown(vxApp()->gui(), &tessarynGui::showTrayMessageRequested);
+        RecordingPrompt recorder;
+        requestOneOfEach(&_askersWindow);
+
+        QList<Kind> kinds;
+        for (const auto &asked : recorder.asked()) {
+            kinds.append(asked.kind);
+        }
+        // The recorder knows no kind for a warning, so it counts as a second tray message.
+        const QList<Kind> expectedKinds{Kind::Question, Kind::Notice, Kind::TrayMessage, Kind::TrayMessage, Kind::Certificates,
+            Kind::SaveFileName, Kind::MainWindowRaised};
+        QCOMPARE(kinds, expectedKinds);
+        QCOMPARE(recorder.texts(Kind::Question), QStringList{QStringLiteral("Could not reset folder state|The journal is locked.")});
+        QCOMPARE(recorder.texts(Kind::Notice), QStringList{QStringLiteral("Notice|a notice")});
+        const QStringList trayTexts{QStringLiteral("Sync Activity|a has been added."), QStringLiteral("Sync Issue|b could not be uploaded.")};
+        QCOMPARE(recorder.texts(Kind::TrayMessage), trayTexts);
+        QCOMPARE(recorder.texts(Kind::SaveFileName), QStringList{QStringLiteral("Select new location|/tmp/x")});
+
+        // What the texts leave out: how the question looks and whose window it belongs to.
+        const RecordingPrompt::Asked question = recorder.asked(Kind::Question).first();
+        QVERIFY(question.icon == UserPrompt::Icon::Warning);
+        QCOMPARE(question.buttons.toInt(), (UserPrompt::Retry | UserPrompt::Abort).toInt());
+        QCOMPARE(question.parent, &_askersWindow);
+        const RecordingPrompt::Asked certificates = recorder.asked(Kind::Certificates).first();
+        QCOMPARE(certificates.text, QStringLiteral("host"));
+        QCOMPARE(certificates.errors.size(), 1);
+        QCOMPARE(certificates.errors.first().error(), QSslError::SelfSignedCertificate);
+        QCOMPARE(certificates.parent, &_askersWindow);
+
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(!mainWindow()->isVisible());
+    }
+
+    void recorderGivesPreparedAnswersInOrder()
+    {
+        const UserPrompt::Question reset{UserPrompt::Icon::Warning, QStringLiteral("Could not reset folder state"),
+            QStringLiteral("The journal is locked."), UserPrompt::Retry | UserPrompt::Abort};
+        const QList<QSslError> errors{QSslError(QSslError::SelfSignedCertificate)};
+        int steps = 0;
+        RecordingPrompt recorder;
+        // Prepared in another order than asked below: each sort of answer waits in its own queue.
+        recorder.answerFileName(QStringLiteral("/tmp/renamed")).answerCertificates(true).answerCertificates(false);
+        recorder.answer(UserPrompt::Retry, [&] { ++steps; }).answer(UserPrompt::Abort);
+        // The step belongs to the moment of the question, not to the preparation.
+        QCOMPARE(steps, 0);
+        QCOMPARE(prompt().ask(reset), UserPrompt::Retry);
+        QCOMPARE(steps, 1);
+        QCOMPARE(prompt().ask(reset), UserPrompt::Abort);
+        QCOMPARE(steps, 1);
+        QVERIFY(prompt().trustCertificates(errors, QStringLiteral("host")));
+        QVERIFY(!prompt().trustCertificates(errors, QStringLiteral("host")));
+        QCOMPARE(prompt().askSaveFileName(QStringLiteral("Select new location"), QStringLiteral("/tmp/x")), QStringLiteral("/tmp/renamed"));
+    }
+
+    void recorderDeclinesWithoutAnAnswerLeft()
+    {
+        const UserPrompt::Question confirm{
+            UserPrompt::Icon::Question, QStringLiteral("Confirm deletion"), QStringLiteral("Delete?"), UserPrompt::Yes | UserPrompt::No};
+        RecordingPrompt recorder;
+        recorder.answer(UserPrompt::Yes);
+        QCOMPARE(prompt().ask(confirm), UserPrompt::Yes);
+        // The answer is used up and must not be given twice.
+        QCOMPARE(prompt().ask(confirm), UserPrompt::NoButton);
+        QVERIFY(!prompt().trustCertificates({QSslError(QSslError::SelfSignedCertificate)}, QStringLiteral("host")));
+        QVERIFY(prompt().askSaveFileName(QStringLiteral("Select new location"), QStringLiteral("/tmp/x")).isEmpty());
+        // Declined requests are on record like the answered one.
+        QCOMPARE(recorder.asked().size(), 4);
+        QCOMPARE(recorder.asked(RecordingPrompt::Kind::Question).size(), 2);
+
+        // Clearing forgets what was asked, not the answers still waiting.
+        recorder.answer(UserPrompt::No);
+        recorder.clear();
+        QVERIFY(recorder.asked().isEmpty());
+        QCOMPARE(prompt().ask(confirm), UserPrompt::No);
+        QCOMPARE(recorder.asked().size(), 1);
+    }
 };
 
 VX_TEST_MAIN(TestUserPrompt)
